When a data set is already carried out, the carry-out/carry-in dialog greys out the carry-out choice without giving a reason, and that choice's tool tip still describes the copy as if it could be picked. When the data set is not carried out, nothing on the dialog points this out to an operator who chooses carry-in. Please show a short note beside the heading in both cases, following the choice as it changes, and let the disabled choice's tool tip give the reason. Until the caller prepares the dialog, or after it calls SetPrepar(false), the note stays empty. Which choices are offered and preselected must not change.

The dialog asks whether a data set is being carried out or carried back in, and the caller describes the data set through DataLockKbn. SetPrepar(true) turns that value into widget state: with DataLockKbn equal to 1, btnMochidashi is disabled, and the comment there says carry-in is then checked. That rule is right, because a data set that was carried out can only come back in. What is missing is any explanation of it.

The tool tip makes this worse. SetPrepar gives btnMochidashi the same text whatever the lock is: it tells the operator to select the processing method and describes copying the data into the computer's own data area. On a disabled radio button that text is misleading. The hint area does not help either, because the base form fills it from the active control, and a disabled button cannot take the focus.

The opposite case is just as silent. With DataLockKbn 0 both choices are enabled, so the operator can pick carry-in for a data set that has no carry-out lock. The carry-in hint says that data is copied from the computer to the place chosen on the server. That may be intended, so I do not want to forbid it, but the operator should see at that moment that the data set is not marked as carried out.

I therefore want one short note on the same line as the heading. The heading occupies x 16 to 216 at y 12, and the group box below it ends at x 384. A right-aligned label 168 pixels wide starting at x 216 fits exactly in the free space and moves nothing. The form keeps its 400 by 236 size. The two texts have 12 and 13 full-width characters, so at a 12-pixel font they need about 144 and 156 pixels. The base form scales itself to the operator's font, and the label is probably scaled with the other controls, but that should be checked once with a large font.

The wording depends on two things, the lock value and whether carry-in is checked, so I put it in a small function, LockNoteText. Lock 1 always gives the carried-out note. Lock 0 gives the other note only while carry-in is checked. Any other lock value gives an empty text, because the class documents only the value 1 as a carry-out lock, and I do not want the dialog to claim something it does not know. The value 1 gets a name, kLockMochidashi, since the note, the tool tip and the enabling rule now all depend on it and must agree.

I considered writing the reason into the hint area instead. That control belongs to the base form's hint mechanism, which rewrites it when the focus moves, so my text would be lost. Extending the carry-in tool tip would reach the hint area, but it would mix a fact about the data set into a description of the function, and it would change a text that is correct today. A message box on OK would add a step to every unusual but legitimate carry-in. A passive label costs the operator nothing.

The class has no member for the label, and adding one would mean changing its declaration for something only this dialog's own code needs. I give the label the object name lblLockNote and look it up with findChild in UpdateLockNote. That function needs only the public DataLockKbn, btnMochikaeri and Prepar(), so it can stay local to the file. It returns without doing anything if the label or the radio button does not exist, which matters if creation stopped halfway and a caller still calls SetPrepar.

The note has to be refreshed at two kinds of moment. The operator can switch the choice, so I connect the toggled signal of btnMochikaeri, which fires both when it becomes checked and when it loses the check. That one connection covers both directions. SetPrepar must also refresh explicitly at its end, because setting a button to the state it already has emits no signal. For instance, a second SetPrepar(true) after DataLockKbn goes from 1 to 0 with DataSyoriKbn 1 leaves carry-in checked, and without the explicit call the old note would remain.

Before SetPrepar(true) the Kbn fields are only defaults, so UpdateLockNote writes an empty text while Prepar() is false. SetPrepar(false) currently stores the flag and returns. I keep that early return but refresh the note first, so that a withdrawn preparation does not leave a statement about an earlier data set standing.

For the tool tip I keep the "short|long" form, because the base form shows the short part as the tip. The reason must therefore come before the bar: 持ち出し中のため選択できません。 The long part says that the data cannot be carried out again until it is brought back. For every lock value other than 1, MochidashiHint returns the present text character for character.

Take DataLockKbn 1 and DataSyoriKbn 0. Today, after SetPrepar(true), carry-out is disabled, carry-in is checked, and the tool tip of btnMochidashi still starts with データの処理方法を選択します。 Afterwards the buttons are in the same state, the note reads ※持ち出し中のデータです, and the tool tip starts with the reason. With both values 0 the note is empty at first; checking carry-in makes it ※持ち出し中ではありません, and going back to carry-out empties it again.

A test should pin down those two cases through the label's object name, and also a preselected carry-in with lock 0, where the note must already be present after SetPrepar(true). It should check that lock 2 leaves the note empty and the carry-out tool tip as it is today, and that SetPrepar(false) clears the note. Preparing the same dialog twice with different locks is worth a case too, as that is where a missing refresh would show. Finally, the enabled state of btnMochidashi for locks 0, 1 and 2 should stay true, false and true.

@@ -11,6 +11,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The DataLockKbn of a data set that an earlier carry-out locked.
+constexpr int kLockMochidashi = 1;
+
+// The object name of the note beside the heading. The note is looked up by it.
+constexpr char kLockNoteName[] = "lblLockNote";
+
+// What the note says about the data set. Empty when there is nothing to point out: carry-out of
+// a data set that is not locked, or a lock that is not known to come from a carry-out.
+QString LockNoteText(int ADataLockKbn, bool AMochikaeri)
+{
+    if (ADataLockKbn == kLockMochidashi)
+        return QStringLiteral(u"※持ち出し中のデータです");
+    if (ADataLockKbn == 0 && AMochikaeri)
+        return QStringLiteral(u"※持ち出し中ではありません");
+    return QString();
+}
+
+// The hint of the carry-out choice, "short|long". While the choice is disabled by the lock, the
+// short part (the tool tip) gives the reason.
+QString MochidashiHint(int ADataLockKbn)
+{
+    if (ADataLockKbn == kLockMochidashi)
+        return QStringLiteral(
+            u"持ち出し中のため選択できません。|持ち出し中のデータは、持ち帰るまで再度持ち出すことはできません。");
+    return QStringLiteral(
+        u"データの処理方法を選択します。|データを持ち出すため、「データ選択（サーバ）」画面で選択した場所にある"
+        u"データをコンピュータ内のデータエリアへコピーします。");
+}
+
+// Brings the note in line with the lock and the checked choice. Until the caller has prepared the
+// dialog the lock value means nothing yet, so the note is empty.
+void UpdateLockNote(const TDataMochidashiBox* ABox)
+{
+    auto* note = ABox->findChild<QLabel*>(QString::fromLatin1(kLockNoteName));
+    // Either is missing when the creation failed halfway.
+    if (note == nullptr || ABox->btnMochikaeri == nullptr)
+        return;
+    note->setText(ABox->Prepar() ? LockNoteText(ABox->DataLockKbn, ABox->btnMochikaeri->isChecked()) : QString());
+}
+
+} // namespace
 
 // The defaults set at the end of creation (carry-out checked, both Kbn values 0) hold until the
 // caller sets its values and calls SetPrepar(true).
@@ -26,6 +70,11 @@
 
         auto* caption = new QLabel(QStringLiteral(u"データの処理方法:"), this);
         caption->setGeometry(16, 12, 200, 18);
+        // The note takes the rest of the heading's line, up to the right edge of the group box.
+        auto* lockNote = new QLabel(this);
+        lockNote->setObjectName(QString::fromLatin1(kLockNoteName));
+        lockNote->setGeometry(216, 12, 168, 18);
+        lockNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grpSyori = new QGroupBox(this);
         grpSyori->setObjectName(QStringLiteral("grpSyori"));
         grpSyori->setGeometry(16, 34, 368, 76);
@@ -46,6 +95,8 @@
         btnCancel = NewRoundRectButton(this, "btnCancel", QStringLiteral(u"キャンセル"), QRect(302, 198, 90, 28));
         btnCancel->SetModalResult(2);
         connect(btnOK, &QAbstractButton::clicked, this, [this] { btnOKClick(); });
+        // Carry-in toggles on every change of the choice, in either direction.
+        connect(btnMochikaeri, &QAbstractButton::toggled, this, [this] { UpdateLockNote(this); });
 
         MenuMin = false;
         MultiShow = false;
@@ -68,19 +119,20 @@
 {
     // The flag is kept even for false. Prepar reports it back.
     FPrepare = AValue;
-    if (!AValue || !InitFlg)
+    if (!AValue || !InitFlg) {
+        // No note of an earlier preparation stays behind.
+        UpdateLockNote(this);
         return;
+    }
     // 1. The hints.
-    btnMochidashi->setToolTip(QStringLiteral(
-        u"データの処理方法を選択します。|データを持ち出すため、「データ選択（サーバ）」画面で選択した場所にある"
-        u"データをコンピュータ内のデータエリアへコピーします。"));
+    btnMochidashi->setToolTip(MochidashiHint(DataLockKbn));
     btnMochikaeri->setToolTip(QStringLiteral(
         u"データの処理方法を選択します。|データを持ち帰ったため、「データ選択（サーバ）」画面で選択した場所へ"
         u"コンピュータ内のデータエリアよりコピーします。"));
     btnOK->setToolTip(QStringLiteral(u"内容を登録して画面を閉じます。|内容を登録して画面を閉じます。"));
     btnCancel->setToolTip(QStringLiteral(u"画面を閉じます。|画面を閉じます。"));
     // 2. A data set that was carried out can only come back in.
-    btnMochidashi->setEnabled(DataLockKbn != 1);
+    btnMochidashi->setEnabled(DataLockKbn != kLockMochidashi);
     btnMochikaeri->setEnabled(true);
     // Any lock, or a caller preselecting carry-in, checks carry-in. For example DataLockKbn 1
     // disables carry-out and checks carry-in, whatever DataSyoriKbn was.
@@ -88,6 +140,8 @@
         btnMochikaeri->setChecked(true);
     else
         btnMochidashi->setChecked(true);
+    // 3. The note. A choice that was already checked sends no signal, so it is updated here too.
+    UpdateLockNote(this);
     FirstTimeFlg = false;
 }
 
